The screen stacking test says the back key reaches the top screen only, but it checks just the popup. A key that also went to the screen underneath would pass unnoticed. Cover the covered screen too, including that it gets the key once the popup is gone.

The check after ScreenManager::OnKeyBack() carries the comment that the back key reaches the top screen only, yet its one assertion is that popup->back equals 1. That proves the popup receives the key and says nothing about B, which is still on the stack below it. The word "only" is therefore an untested claim, and this is the part that matters to a player: one press should not act on two screens.

Suppose OnKeyBack notified every stacked screen. The popup's back counter would be 1 and B's would also be 1, and the present assertion would pass. With B's counter compared to 0 at the same point, that behaviour fails. The opposite mistake, where the key stops arriving after a popup has closed, also slips through now, because the key is pressed just once, while the popup is open. A second press after the popup's object is gone should take B's counter from 0 to 1.

I need B's controller for this. I take it from ScreenManager::Top() before the popup is added, when B is the only screen. Looking it up by name later, with World::Find, would rest on B's object being active under the popup, since Find returns active objects only, and that is not what this test is about. An ASSERT_EQ on TopName() comes first, so the cast and the later reads are not reached if some other screen, or none, is on top.

The raw pointer is safe as long as B stays open. Closing the popup leaves B in place, and I read the pointer for the last time before the popup is added again and the final load replaces the stack. The popup pointer is different: once its object is destroyed I must not read it, so the second press is checked on B alone. I also compare B's counter to 0 just before that press, which pins down that closing the popup does not itself deliver a key to B.

@@ -307,6 +307,11 @@
   EXPECT_EQ(w.world().Find("A"), nullptr);
   EXPECT_NE(w.world().Find("keeper"), nullptr);  // survives scene loads
 
+  // B's controller, taken while B is on top, so that the back key can be checked on the screen under
+  // the popup too. B stays open until the load at the end of this test.
+  ASSERT_EQ(ScreenManager::TopName(), "B");
+  auto* below = static_cast<TestScreen*>(ScreenManager::Top());
+
   int shownCb = 0, hiddenCb = 0;
   ScreenManager::Add(
       "Popup", {}, [&](Controller*) { ++shownCb; }, [&](Controller*) { ++hiddenCb; });
@@ -315,7 +320,9 @@
   EXPECT_EQ(shownCb, 1);
   auto* popup = static_cast<TestScreen*>(ScreenManager::Top());
   ScreenManager::OnKeyBack();
-  EXPECT_EQ(popup->back, 1);  // the back key reaches the top screen only
+  // The back key reaches the top screen only: the popup gets it, and B, still open below, does not.
+  EXPECT_EQ(popup->back, 1);
+  EXPECT_EQ(below->back, 0);
 
   ScreenManager::Close();
   w.Step();  // the close starts the hide transition
@@ -326,6 +333,11 @@
   EXPECT_EQ(ScreenManager::TopName(), "B");
   w.Step();
   EXPECT_EQ(w.world().Find("Popup"), nullptr);
+  // Closing the popup passed no key on to B. Now that B is the top screen again, the next back key
+  // is its first.
+  EXPECT_EQ(below->back, 0);
+  ScreenManager::OnKeyBack();
+  EXPECT_EQ(below->back, 1);
 
   // A load replacing a stacked popup delivers its hidden notification too.
   ScreenManager::Add("Popup", {}, {}, [&](Controller*) { ++hiddenCb; });
